A file downloaded from `/products/` arrives without its modification time, so a mirroring script cannot tell from the response when a product was written, and a saved copy loses that time. Send the modification time with each product file, in the standard HTTP form.

Once `ServeProduct` is past the `S_ISREG` check, it wraps the descriptor in a `shared_ptr` and calls `res.set_content_provider` with `st.st_size` and `MediaType(*real)`. The size and the media type therefore reach the client, but the modification time does not, although it sits in the same `st`. A client that keeps a local copy of the products has to guess the time from the file name or use the time of the download. HTTP has a header for this purpose, `Last-Modified`, and common download tools can use it to stamp the saved file.

I take the value from `st.st_mtime` rather than calling `stat` on the path again. `st` already supplies the size and belongs to the file being sent, so the time and the size describe the same file even if the name is replaced meanwhile. The header is set just before the content provider, where only regular files arrive. I leave out answering conditional requests: that would change which status a client gets, whereas an extra header leaves the status and the body as they are.

The date needs care because HTTP fixes its form: English day and month names, two-digit fields and GMT. `strftime` with `%a` and `%b` takes its names from the process locale, so I spell the names out in a small function and fill in the numbers with `snprintf`. `gmtime_r` gives UTC whatever the machine's time zone is. It can fail for a time whose year does not fit an `int`; in that case the function returns an empty string, and the file goes out without the header instead of with a malformed one.

With `st_mtime` equal to 1700000000, the present response carries no modification time, while the new one carries `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`. A value of 0 gives `Thu, 01 Jan 1970 00:00:00 GMT`, which shows the padding of the day and the hour. A test should set a known modification time on a served file, fetch it and compare the whole header value, ideally with a single-digit day. It should also check that the body still matches the file.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -58,6 +59,21 @@
 double WallNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A time as HTTP headers give it (RFC 9110 section 5.6.7), or empty when it has no calendar
+// date. The names are spelled out here because strftime's follow the locale.
+std::string HttpDate(time_t at) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc;
+  if (gmtime_r(&at, &utc) == nullptr) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
 }
 
 class BoundedPool : public httplib::TaskQueue {
@@ -415,6 +431,9 @@
       close(fd);
       return NotFound(res);
     }
+    // When the product was written, so that a client can keep the time with its copy.
+    if (const std::string modified = HttpDate(st.st_mtime); !modified.empty())
+      res.set_header("Last-Modified", modified);
     auto file = std::make_shared<int>(fd);
     res.set_content_provider(
         static_cast<size_t>(st.st_size), MediaType(*real),
